The choice between a window and full screen is made once, when the game starts. A player who opened a window cannot fill the screen with it, and one who started in full screen has to quit and start again to get a window.

F11 should switch between the two while the game or a replay runs, with picture and pointer still matching the window. A game started in full screen should come back as the usual centred 1280x720 window, not one as large as the screen. A kiosk must stay as it was opened, and the game should not receive F11.

Today `Play` reads `o.fullscreen` only while opening the window, turns it into `SDL_WINDOW_FULLSCREEN_DESKTOP` in the creation flags, and passes those flags to `SDL_CreateWindow`. After that the window is a plain `SDL_Window*` that nobody asks to change mode. In the event loop each event goes straight to `input.Translate`, and an event that yields nothing is dropped. F11 therefore has no effect on the window, and the player's only way to the other mode is a restart.

The switch itself is a single call to `SDL_SetWindowFullscreen`, but the way the window is opened makes the return trip harder. For full screen, the code deliberately creates the window at the display's bounds, because without a window manager a 1280x720 window would come out cropped. SDL keeps the creation size as the windowed size, so leaving full screen would restore a window as large as the screen. I want to keep the reason for that opening size and correct the size on the way back.

Take a 1920x1080 display at the origin with `o.fullscreen` set. The present lines give `x` 0, `y` 0, `width` 1920 and `height` 1080. A bare switch out of full screen would leave a 1920x1080 window whose title bar and borders have no room. With the new lines, the first time the player leaves full screen the window becomes 1280x720 and is centred, exactly as if the game had been started without full screen.

The second example starts in a window. It opens at 1280x720, and the player drags it to 1600x900 and presses F11 twice. Under the present lines both presses do nothing to the window. Under the new lines the first press fills the screen and the second brings back 1600x900, because SDL remembers the windowed size by itself. Forcing 1280x720 on every return would throw away the size the player chose, so the correction belongs only to a window that opened in full screen, and only to its first return.

That one-time correction is state that belongs to the window, as is the rule that a kiosk may not switch. I therefore put the opening code, the key and the switch into a small class, `GameWindow`, next to `Pacer`, which is already a small class serving the loop. A pair of loose booleans in `Play` would also work, but `Play` is long already, and the opening size and the size to return to should stand side by side. The width and height become two constants used for both.

I do not keep a flag for the current mode. `SDL_GetWindowFlags` already knows it, and a window manager may change the mode without going through my code, so asking SDL at the moment of the key press is safer than a copy that can go stale. If `SDL_SetWindowFullscreen` fails, the class prints SDL's reason to stderr in the same form as the other messages and returns before it touches the size. The pending correction also stays pending, so a later successful return still gets it.

The key is F11 only. Alt+Enter is another common choice, but Enter may well mean something to the game, and if Alt is released first the game would get the release of a key it never saw pressed. F11 avoids that. `TakeKey` claims both the press and the release, and it claims them before `Translate` runs, so the game's input gets neither half. Since the loop goes on to the next event at that point, F11 should not end up in a recorded session either, which is right: the window's mode is not part of the game.

SDL repeats `SDL_KEYDOWN` while a key is held. Without a check, holding F11 would make the window flip back and forth. `TakeKey` switches only when `e.key.repeat` is 0, but it still reports repeats as taken. One press gives one switch, however long the key is down.

A kiosk exists to keep a child inside the game: the pointer is grabbed there and leaving asks a grown-up first. A key that dropped it into a movable window would undo much of that. `GameWindow` therefore remembers `o.kiosk` and, when it is set, swallows F11 without switching. I keep the `SDL_SetWindowGrab` call where it is, after the backend has been made, because creating a renderer can rebuild the native window and I have no reason to disturb that order.

The picture and the pointer must agree with the window after a switch. At the start the code hands the window's size to `input.SetWindowSize` by hand, while a later change reaches the backend through a `Resized` event and `UpdateWindowSize`. SDL normally sends such events after a mode change too, and that path stays as it is. I still prefer to bring both up to date at once, so that a click already in the queue is mapped with the new size. A lambda, `fitToWindow`, does both steps, at the start and after F11. Running it at the start also calls `UpdateWindowSize` once more than today, which should be harmless because it only follows the current size.

Giving the window an owner also settles who closes it. At present the failure path for the backend and the end of `Play` each call `SDL_DestroyWindow` and then `SDL_Quit`, and the path for a failed window calls `SDL_Quit` alone. The destructor of `GameWindow` takes over all three. It destroys the window if there is one and then shuts SDL down. The error texts are printed before any destructor runs, so `SDL_GetError` still has the reason at that point.

The order of destruction needs care, because the backend must go before its window and the audio device before SDL. The inner block in `Play` already ensures that: what is made inside it is gone when it closes. `gameWindow` is declared outside that block, so its destructor runs only when `Play` returns. I keep the block for that reason and leave `window` as a plain pointer taken from `gameWindow.get()`, so the code that uses it reads as before.

A replay deserves a thought as well. The key is taken before the loop looks at what the event means, so F11 works while a script plays, and it feeds nothing into the session. If the player holds the mouse button during a switch, the later release is mapped with the new size. The same already holds for a window resized by any other means, so I leave it alone.

This is hard to cover with a unit test, since it needs a real window and sits beside `main`. The checks to make on a desktop are these: a windowed start goes to full screen and back to its earlier size, a full-screen start returns to a centred 1280x720, and a held F11 switches once. In addition, a kiosk must ignore the key, and clicks must land on the right spot directly after each switch. Starting and quitting in both modes, and a run where the window or the backend cannot be made, should end with the same messages and exit status as today.

@@ -1,5 +1,6 @@
-// kidplay: the desktop game. A resizable window (or full screen), the game at 50 frames a
-// second, sound through the audio device; or, with --screenshot, one frame drawn offscreen.
+// kidplay: the desktop game. A resizable window or full screen (F11 switches between them), the
+// game at 50 frames a second, sound through the audio device; or, with --screenshot, one frame
+// drawn offscreen.
 #include <SDL.h>
 
 #include <algorithm>
@@ -170,6 +171,62 @@
     Clock::time_point next_ = Clock::now();
 };
 
+// The game's window, which F11 takes to full screen and back; a kiosk stays as it was opened.
+// Made once SDL has started, and its end is SDL's too: whatever draws or plays goes first.
+class GameWindow {
+public:
+    // Leaves get() null, with the reason in SDL_GetError, when no window opens.
+    explicit GameWindow(const kp::DesktopOptions& o) : locked_(o.kiosk), resizeOnLeave_(o.fullscreen) {
+        const Uint32 flags =
+            SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (o.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        // Full screen opens at the screen's own size at its corner: without a window manager
+        // nothing resizes a 1280x720 window to the screen, and it would come out cropped.
+        int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, width = kWidth, height = kHeight;
+        SDL_Rect bounds;
+        if (o.fullscreen && SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
+            x = bounds.x, y = bounds.y, width = bounds.w, height = bounds.h;
+        }
+        window_ = SDL_CreateWindow("kidplay", x, y, width, height, flags);
+    }
+    ~GameWindow() {
+        if (window_) SDL_DestroyWindow(window_);
+        SDL_Quit();
+    }
+    GameWindow(const GameWindow&) = delete;
+    GameWindow& operator=(const GameWindow&) = delete;
+
+    SDL_Window* get() const { return window_; }
+
+    // True when `e` is F11 going down or up: it is the window's key, and the game never sees it.
+    bool TakeKey(const SDL_Event& e) {
+        if ((e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) || e.key.keysym.sym != SDLK_F11) return false;
+        // A held key repeats; only the press itself switches.
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && !locked_) SwitchFullscreen();
+        return true;
+    }
+
+private:
+    static constexpr int kWidth = 1280, kHeight = 720;
+
+    void SwitchFullscreen() {
+        const bool leaving = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            std::fprintf(stderr, "kidplay: cannot %s full screen: %s\n", leaving ? "leave" : "enter", SDL_GetError());
+            return;
+        }
+        if (!leaving || !resizeOnLeave_) return;
+        // SDL goes back to the size the window was made with, here the whole screen's. From now
+        // on it remembers the size the player gives the window.
+        resizeOnLeave_ = false;
+        SDL_SetWindowSize(window_, kWidth, kHeight);
+        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+
+    SDL_Window* window_ = nullptr;
+    bool locked_;
+    bool resizeOnLeave_;  // opened in full screen and not left it yet
+};
+
 int Play(const kp::DesktopOptions& o) {
     // Files first, so a bad name ends the start before any window opens. Both outlive the session.
     std::unique_ptr<kp::DesktopRecorder> recorder;
@@ -203,19 +260,10 @@
         SDL_Quit();
         return 1;
     }
-    const Uint32 flags =
-        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (o.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    // Full screen opens at the screen's own size at its corner: without a window manager
-    // nothing resizes a 1280x720 window to the screen, and it would come out cropped.
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, width = 1280, height = 720;
-    SDL_Rect bounds;
-    if (o.fullscreen && SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
-        x = bounds.x, y = bounds.y, width = bounds.w, height = bounds.h;
-    }
-    SDL_Window* window = SDL_CreateWindow("kidplay", x, y, width, height, flags);
+    GameWindow gameWindow(o);
+    SDL_Window* window = gameWindow.get();
     if (!window) {
         std::fprintf(stderr, "kidplay: cannot open a window: %s\n", SDL_GetError());
-        SDL_Quit();
         return 1;
     }
     int status = 0;
@@ -223,8 +271,6 @@
         auto backend = kp::SdlRenderBackend::ForWindow(window);
         if (!backend) {
             std::fprintf(stderr, "kidplay: cannot draw into the window: %s\n", SDL_GetError());
-            SDL_DestroyWindow(window);
-            SDL_Quit();
             return 1;
         }
         if (o.kiosk) SDL_SetWindowGrab(window, SDL_TRUE);  // the pointer stays in the game
@@ -237,9 +283,14 @@
         backend->UseAtlas(std::move(pictures));
         session.SetOutput(backend.get());
         kp::DesktopInput input;
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window, &w, &h);
-        input.SetWindowSize(w, h);
+        // The pointer and the picture both go by the window's present size.
+        auto fitToWindow = [&] {
+            int w = 0, h = 0;
+            SDL_GetWindowSize(window, &w, &h);
+            input.SetWindowSize(w, h);
+            backend->UpdateWindowSize();
+        };
+        fitToWindow();
 
         if (recorder) {
             recorder->Header(config.seed, config.ads != kp::DesktopAds::Unready, config.ads != kp::DesktopAds::Unready);
@@ -261,6 +312,10 @@
         while (!done) {
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
+                if (gameWindow.TakeKey(e)) {
+                    fitToWindow();
+                    continue;
+                }
                 const auto event = input.Translate(e);
                 if (!event) continue;
                 // Closing the window asks, as the menu's back key does; a replay just ends.
@@ -304,8 +359,6 @@
         if (recorder) recorder->Finish();
         if (player) status = player->errors().empty() ? 0 : 2;
     }
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     return status;
 }
 
